When a downloaded picture is moved into place, nothing makes sure its contents have reached the disk first. After a power cut the picture's name can stand over an empty or partly written file, or a move already reported as done can be missing.

A move should report success only after the file's contents and times have been flushed, on file systems that support flushing, and the new name should then be flushed as far as possible. If the contents cannot be written, the caller should get that error, with the target untouched and the staged file left where it was.

MoveIntoPlace takes a finished file from its staging name to its final name in one of three ways: a plain rename when replace is true, renameat2 with RENAME_NOREPLACE when it is false, and link followed by unlink when the file system rejects the flag. Each way makes the final name appear atomically as far as other processes can see. None of them says anything about the disk. When the function returns 0, both the file's data and the new directory entry may exist only in the kernel's memory.

This matters because the kernel may write the new name and the data in either order. If the power fails after the name is written but before the data is, the picture's final name refers to a file that is short, empty or full of zeros. The staging folder exists to prevent exactly that result, yet the protection only covers a process that dies, not a machine that does.

The consequence can outlast the crash. A later run calls SamePicture to decide whether a file already on disk is the picture, and that check relies on the size and the modification time. A file with the right size and time but missing data blocks would pass it, so the picture would probably never be fetched again. That is why I want the flush to cover the metadata as well as the data, and why I choose fsync over fdatasync, which may leave the modification time unwritten.

The order of operations is the core of the solution. The staged file has to be flushed before any name changes, because flushing it after the rename would leave the same window open. So MoveIntoPlace calls FlushFile(from) first, and all three ways of moving benefit from that single call. With replace true it matters twice, since the rename discards the old file at the target, and the new one should be safely on disk before that happens.

After the move, the directory holding the target is flushed as well, because fsync on a file does not promise that a later rename of it is durable. FlushFolderOf finds that directory from the target path. For the link route I place this flush between link and unlink, so the final name is sent to the disk before the staged name disappears. If the machine stops in between, the file has two names, which is harmless.

The two flushes need different error handling. If flushing the contents fails, nothing has moved yet, so returning the errno is accurate: the target is untouched and the staged file is still at its old path. If flushing the directory fails, the picture is already under its final name, and returning an error would make the caller believe the move had not happened. FlushFolderOf therefore returns nothing, and MoveIntoPlace still returns 0. The get code already receives the result as an int and tests it against 0, so a new EIO or ENOSPC fits the existing contract.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Moves work there today and have to keep working, so Flush treats those three values as success. EINTR is retried, because a signal arriving during a long write is no reason to reject a picture. Any other errno is returned to the caller.

Opening the staged file can also fail. When the file does not exist, the rename that follows fails with ENOENT, just as it does now, so FlushFile can return 0 and leave the report to the move. When the file exists but cannot be opened for reading, today's rename may still succeed, because it depends on directory permissions. I keep that behaviour and move such a file without a flush. I expect this to be rare, since the program probably creates its staged files readable.

Take a move from "/p/.zirn-staging-a1b2c3/IMG_1.JPG" to "/p/IMG_1.JPG" with replace false, on a disk that fails while writing the data. The present code calls renameat2, gets 0 and returns 0, although the data may never be stored. With the flush in front, fsync returns EIO, MoveIntoPlace returns EIO, and "/p/IMG_1.JPG" is not created. On a healthy disk both versions return 0, but the new one does so after fsync on the file and then on "/p/".

The directory part has a few forms to get right. For "/p/IMG_1.JPG" the last slash is at index 2, and substr(0, slash + 1) gives "/p/". Keeping the slash means that "/IMG_1.JPG" gives "/" and not an empty string. A bare "IMG_1.JPG" has no slash, so the directory is ".". The directory is opened without O_NOFOLLOW, because a destination folder that is a symbolic link is legitimate and the rename follows it too.

The price is speed: each placed file now waits for the disk, which will be felt most on memory cards and USB sticks. I considered one sync() at the end of a run, but it would flush everything else on the machine and would come after the renames, so it would not give the ordering I need. When replace is false and the target is taken, the flush happens before EEXIST comes back. A second attempt under another name then finds the file already clean, so repeated attempts should cost little.

A test cannot easily cut the power, so it should pin down the visible contract. A move with replace false onto an existing file still returns EEXIST and leaves both files as they were, and a move from a missing path still returns ENOENT. Targets given as an absolute path and as a bare name in the current directory both have to work, and the modification time has to survive the move. The error path needs a file system or a shim that makes fsync fail, and there the test should check that the target is absent and the staged file is still present.

@@ -42,6 +42,41 @@
   for (const std::string& name : names)
     if (unlink((path + "/" + name).c_str()) != 0) all = false;
   return all;
+}
+
+// fsync, taken up again after a signal. 0 or the errno; a file system that has
+// no fsync to offer counts as done, since nothing more can be asked of it.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Brings a staged file's bytes, size and times to the disk (fsync and not
+// fdatasync: SamePicture goes by the modification time). 0 or the errno of the
+// write that failed. A file that cannot be opened is no failure here: the move
+// that follows reports a missing one, and needs no right to read the other.
+int FlushFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int e = Flush(fd);
+  close(fd);
+  return e;
+}
+
+// Brings the names in the folder that holds path to the disk, as far as that
+// can be done: the file is in its place by then, so a failure is not reported.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -112,12 +147,25 @@
 void StagingFolder::Clear() { EmptyFolder(path_); }
 
 int MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
-  if (replace) return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+  // The contents go to the disk before the name does: after a power cut the
+  // picture's name must not stand over a file whose bytes were never written.
+  if (const int e = FlushFile(from); e != 0) return e;
+  if (replace) {
+    if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    FlushFolderOf(to);
     return 0;
+  }
+  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
+      0) {
+    FlushFolderOf(to);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // A file system without the flag: link() never replaces either.
   if (link(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name is flushed before the staged one goes, so that a power cut
+  // between the two leaves the file with both names and not with neither.
+  FlushFolderOf(to);
   unlink(from.c_str());
   return 0;
 }
